The scaled bitmap tests draw only with an identity colour transform and full alpha, so a scaled bitmap that ignored a tint or fade, or kept one in its resampled picture, would go unnoticed. Cover tinted, half-transparent drawing of an enlarged nearest-neighbour bitmap, including the plain draw that follows.

drawOnGrey always calls drawOwn with ColorTransform{} and 1.f. The two parameters that a parent uses to tint or fade a bitmap are therefore held at their neutral values in whatever is drawn through this helper. If drawOwn dropped ct or alpha on its scaled path, or applied them to the resampled picture it keeps, drawings made this way could not reveal it. The second mistake is the more plausible one, because a kept picture is exactly where a tint could leak into a later frame.

I let drawOnGrey take the transform and the alpha as trailing parameters that default to identity and 1.f. Calls that pass only a size, or a size and an origin, then still reach drawOwn with the same arguments as today. A second helper would only repeat the grey canvas setup. For the expected colours I draw the same picture unscaled with the same tint and alpha, rather than working out the blend in the test. That way the test does not fix rounding rules that belong to Picture, and it states the real requirement, which is that scaling must not change how a tint lands.

I use an opaque 8 x 8 noise picture enlarged by 2 without smoothing, so each source pixel covers a 2 x 2 block. The pixel at (5, 3) of the enlarged drawing must equal the pixel at (2, 1) of the unscaled one. For a white source pixel, a tint of 0.5, 1 and 0.25 at alpha 0.5 over 0x80 grey should give roughly 128 red, 192 green and 96 blue. Today's helper can only request the plain drawing, which shows that pixel as white.

The order of the draws matters. A plain draw comes first so that there is probably a kept picture to spoil, then the tinted draw, then another plain draw that must match the first. I also check that the tinted result differs from the plain one, because the comparison with the unscaled bitmap would still hold if both drawings ignored the tint. Smoothing stays off, since bilinear samples have no single source pixel to compare with.

@@ -21,9 +21,10 @@
   return p;
 }
 
-Picture drawOnGrey(const Bitmap& b, int w, int h, int originX = 0, int originY = 0) {
+Picture drawOnGrey(const Bitmap& b, int w, int h, int originX = 0, int originY = 0, const ColorTransform& ct = {},
+                   float alpha = 1.f) {
   Picture canvas(w, h, false, 0xff808080);
-  b.drawOwn(canvas, originX, originY, ColorTransform{}, 1.f);
+  b.drawOwn(canvas, originX, originY, ct, alpha);
   return canvas;
 }
 
@@ -97,6 +98,23 @@
       }
     }
   }
+}
+
+// A tint and an alpha belong to one draw: a scaled bitmap takes them as an
+// unscaled one does, and the next plain draw shows no trace of them.
+TEST(ScaledBitmap, TintAndAlphaLastForOneDraw) {
+  const auto shared = noisePicture(8, 8, 11, true);
+  Bitmap unscaled(shared), scaled(shared);
+  scaled.scaleX = scaled.scaleY = 2;
+  const ColorTransform tint = ColorTransform::multiply(0.5f, 1.f, 0.25f);
+  const Picture plain = drawOnGrey(scaled, 16, 16);
+  const Picture tinted = drawOnGrey(scaled, 16, 16, 0, 0, tint, 0.5f);
+  const Picture expected = drawOnGrey(unscaled, 8, 8, 0, 0, tint, 0.5f);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(tinted.getPixel(x, y), expected.getPixel(x / 2, y / 2)) << x << "," << y;
+  EXPECT_FALSE(samePixels(tinted, plain));
+  EXPECT_TRUE(samePixels(drawOnGrey(scaled, 16, 16), plain));
 }
 
 // Pictures held inside one shared object share its owner; each is still a
